The JsonText tests leave parts of the settings-file reader's promises unchecked. The nesting cases they refuse consist almost entirely of lists, so a reader that ignored objects, or never noticed a list closing, would still pass. The missing-file and device checks start from an empty text, so they cannot show that failure clears it, and a folder in place of the file is not tried. Quoting is tested with just one multi-byte character. Please cover these cases, so that a later change to the reader or the error texts cannot quietly break them. The program's behaviour stays as it is.

The reader promises that lists and objects together may be open at most 64 deep. The refused nesting cases next to the size limit are weak evidence for that. "too deep" puts 65 lists inside one object, and "very deep" is 100000 lists. A reader that counted only square brackets would refuse both, because the lists alone already exceed 64.

Objects therefore need cases in which no list helps. 64 objects inside each other must pass and 65 must be refused on line 1. Under the present cases, a counter that skips braces sees 65 lists in "too deep" and still gives the expected refusal. With 65 nested objects the same counter sees a depth of 0, accepts the text, and the test fails.

The two kinds also have to share one limit. Separate counters for lists and objects would pass the pure cases, so I want alternating nesting as well. 32 pairs of a list and an object make exactly 64 and must be accepted. 33 pairs make 66 and must be refused, although each kind occurs only 33 times.

Another gap is closing. In both refused cases, every opening bracket comes before the first closing one, so a count that only goes up would give the same answers. An outer list holding 1000 empty lists side by side is never more than two deep, and it has to pass. A count that never goes down reaches 1001 there and refuses a text that is harmless to the parser.

The last nesting case concerns where a string ends. In a list whose first element is a string of one escaped backslash, the quote after the second backslash closes the string. A scanner that only checks whether the previous byte is a backslash would take that quote as escaped and treat the following brackets as string content. With 64 nested lists after the string, the outer list makes the depth 65, so the right answer is a refusal. The reader probably handles escapes in pairs already, and this case would hold it to that.

I could write these texts as literals, but nobody can check 65 repeated openings by eye. A small helper that repeats a piece of text, and one that builds nested objects from it, keep each depth visible as a number in the table. The existing loop already compares the status code, the resulting text and the start of the message, so the nesting cases fit there and need no second loop. I keep the expected numbers as 64 and 65 instead of deriving them from kMaxJsonNesting, because the message spells out 64 and a changed limit should be noticed.

The checks after the loop have a different weakness. They share a text that starts empty and never look at it afterwards. ReadJsonText promises to leave the text empty on failure, but for a missing file a reader that returned early without touching the argument would pass today. If the text starts as "before", that reader leaves "before" in place and the new check fails. The same start is needed before each call, since a text cleared by the first failure would hide a fault in the second.

These failures concern opening and reading, not content, so a test of their own suits them better than the end of the table test. The device check currently compares only the message for /dev/zero. Callers are meant to branch on the code and never on the text, so CannotRead deserves a check beside the exact message, which stays. For the codes I compare names, so that a failure prints words.

A folder at the path where the file should be is a plausible mistake, and the reader's contract puts anything that is not a regular file under CannotRead. I create one with std::filesystem::create_directory inside the temporary folder, which calls for the filesystem header. The exact wording for a folder is not something I can derive from the device message, so I check only the code, that the message contains the path, and that the text is empty. Pinning a guessed sentence would make the test brittle for no gain.

For QuotedPiece, the present multi-byte case has 39 letters and a two-byte character that crosses the limit of forty bytes. Code that steps back by just one byte satisfies it. A three-byte character after 38 letters needs two steps back, and a four-byte character after 37 letters needs three; they must give 38 and 37 letters followed by three dots. The opposite error is dropping too much: 38 letters and a two-byte character fill exactly forty bytes, so that character must survive when more text follows.

JsonErrorText cuts its quoted token by the same rule, while the neighbouring case uses 400 digits, far from the boundary. I want exactly forty digits to come back whole without dots, and a token of 39 letters plus a crossing two-byte character to end in 39 letters, three dots and the closing quote. I leave out tokens that themselves contain an apostrophe, since the contract does not say where such a token ends. All these expectations follow from what the reader promises, so they should hold with the program unchanged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -16,6 +17,18 @@
 
 // Nested(2) is "[[]]": at the middle of the text exactly depth lists are open.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Repeated("[],", 2) is "[],[],".
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// NestedObjects(2) is {"a":{"a":0}}: around the number exactly depth objects are open.
+std::string NestedObjects(int depth) {
+    return Repeated("{\"a\":", depth) + "0" + std::string(depth, '}');
+}
 
 // Success says only that size and nesting are within the limits, not that the text is valid JSON:
 // an empty file and one of nothing but blanks both pass. The largest size and the depth of 64 are
@@ -37,6 +50,18 @@
         {"too deep", "{\n\"a\":\n" + Nested(65) + "}", StatusCode::BadValue,
          ": line 3: lists and objects nested more than 64 deep"},
         {"very deep", Nested(100000), StatusCode::BadValue, ": line 1: lists and objects"},
+        // Objects count just as lists do, and both count towards the one limit.
+        {"deepest objects", NestedObjects(64), StatusCode::Ok, ""},
+        {"too deep objects", NestedObjects(65), StatusCode::BadValue,
+         ": line 1: lists and objects nested more than 64 deep"},
+        {"deepest mix", Repeated("[{\"a\":", 32) + "0" + Repeated("}]", 32), StatusCode::Ok, ""},
+        {"too deep mix", Repeated("[{\"a\":", 33) + "0" + Repeated("}]", 33), StatusCode::BadValue,
+         ": line 1: lists and objects nested more than 64 deep"},
+        // A closed list no longer counts: the thousand inner ones lie side by side, two deep.
+        {"side by side", "[" + Repeated("[],", 999) + "[]]", StatusCode::Ok, ""},
+        // The string is one escaped backslash, so it ends before the lists, which reach 65 deep.
+        {"after a string", "[\"\\\\\"," + Nested(64) + "]", StatusCode::BadValue,
+         ": line 1: lists and objects nested more than 64 deep"},
         {"too large", std::string(Formats::kMaxJsonFileBytes + 1, ' '), StatusCode::BadValue,
          ": is larger than 1 MiB, too large for a settings file"},
     };
@@ -58,11 +83,32 @@
             EXPECT_EQ(status.text.rfind((dir / "s.json").string() + c.reason, 0), 0U) << status.text;
         }
     }
-    std::string text;
-    EXPECT_EQ(Formats::ReadJsonText(dir / "none.json", text).code, StatusCode::CannotOpen);
+}
+
+// Here the failure is not in the content, and the old text must not be left behind either.
+TEST(JsonText, LeavesNoTextWhenTheFileCannotBeOpenedOrRead) {
+    TempDir dir;
+    std::string text = "before";
+    const Base::Status missing = Formats::ReadJsonText(dir / "none.json", text);
+    EXPECT_EQ(Base::StatusCodeName(missing.code), Base::StatusCodeName(StatusCode::CannotOpen))
+        << missing.text;
+    EXPECT_EQ(text, "");
+
+    // A folder of that name exists, so it is told apart from a missing file.
+    text = "before";
+    std::filesystem::create_directory(dir / "folder.json");
+    const Base::Status folder = Formats::ReadJsonText(dir / "folder.json", text);
+    EXPECT_EQ(Base::StatusCodeName(folder.code), Base::StatusCodeName(StatusCode::CannotRead))
+        << folder.text;
+    EXPECT_NE(folder.text.find((dir / "folder.json").string()), std::string::npos) << folder.text;
+    EXPECT_EQ(text, "");
+
     // Reading this device would never reach an end, so it has to be refused by its kind.
-    EXPECT_EQ(Formats::ReadJsonText("/dev/zero", text).text,
-              "/dev/zero: cannot be read: it is a device, not a regular file");
+    text = "before";
+    const Base::Status device = Formats::ReadJsonText("/dev/zero", text);
+    EXPECT_EQ(Base::StatusCodeName(device.code), Base::StatusCodeName(StatusCode::CannotRead));
+    EXPECT_EQ(device.text, "/dev/zero: cannot be read: it is a device, not a regular file");
+    EXPECT_EQ(text, "");
 }
 
 TEST(JsonText, QuotesAShortPieceOfWhatTheFileHeld) {
@@ -73,6 +119,13 @@
     EXPECT_EQ(Formats::QuotedPiece(std::string(100000, 'x')), std::string(40, 'x') + "...");
     // Never half a character: the two-byte "é" at 40 and 41 is left out whole.
     EXPECT_EQ(Formats::QuotedPiece(std::string(39, 'x') + "\xC3\xA9yz"), std::string(39, 'x') + "...");
+    // It is kept when it ends at 40; characters of three and four bytes are left out whole too.
+    EXPECT_EQ(Formats::QuotedPiece(std::string(38, 'x') + "\xC3\xA9yz"),
+              std::string(38, 'x') + "\xC3\xA9...");
+    EXPECT_EQ(Formats::QuotedPiece(std::string(38, 'x') + "\xE2\x82\xACyz"),
+              std::string(38, 'x') + "...");
+    EXPECT_EQ(Formats::QuotedPiece(std::string(37, 'x') + "\xF0\x9F\x99\x82yz"),
+              std::string(37, 'x') + "...");
 
     // The bracketed exception name and number are dropped, and the short quote stays as it is.
     EXPECT_EQ(Formats::JsonErrorText("[json.exception.parse_error.101] parse error at line 1, "
@@ -95,6 +148,12 @@
     EXPECT_EQ(Formats::JsonErrorText("[json.exception.out_of_range.406] number overflow parsing '" +
                                      std::string(400, '9') + "'"),
               "number overflow parsing '" + std::string(40, '9') + "...'");
+    // The same limits hold inside the quotes: forty stay whole, and no character is halved.
+    EXPECT_EQ(Formats::JsonErrorText("number overflow parsing '" + std::string(40, '9') + "'"),
+              "number overflow parsing '" + std::string(40, '9') + "'");
+    EXPECT_EQ(Formats::JsonErrorText("invalid literal; last read: '" + std::string(39, 'x') +
+                                     "\xC3\xA9yz'"),
+              "invalid literal; last read: '" + std::string(39, 'x') + "...'");
 }
 
 }  // namespace
